Rework the picker's pixel and magnifier arithmetic so that the horizontal and vertical directions follow the same rules. Today the magnifier's flip-and-clamp logic is written out twice, as are the image limits, so a correction to one direction can miss the other. In addition, `devicePixel` converts the scaled position to `int` before limiting it. A position too far out for `int` therefore has no defined result and can land on the wrong edge. Such a position should give the nearest edge pixel, and NaN should give pixel 0. Results for ordinary positions, arrow-key moves and magnifier placement must stay as they are.

The geometry here is one-dimensional arithmetic done twice. `magnifierPlace` has one set of statements for x and a second set for y, and the two differ only in which accessors they read. `devicePixel` and `nudged` each end in a pair of clamps with the same upper bound, `std::max(image.width() - 1, 0)` or its height counterpart. I want each rule to exist once and to be applied to both axes, because copies like these invite a fix that reaches x and forgets y.

There is also a real defect in `devicePixel`. It computes `std::floor((position.x() - origin.x()) * ratio + slack)` and casts the result to `int` straight away, and only then does the `std::clamp` run. Converting a floating-point value that does not fit in `int` is undefined behaviour in C++, so for such a value the clamp comes too late: it limits whatever number the conversion happened to produce. NaN has the same problem, since it has no integer value at all.

Take x position 3e9 with origin 0, ratio 1.5 and an image 640 pixels wide. The scaled value is about 4.5e9, well above the largest 32-bit `int`. On common x86-64 machines the conversion typically yields the most negative `int`, and the clamp then turns that into pixel 0. The pointer is far to the right, yet the picked pixel is at the left edge. With the limit applied while the value is still a `qreal`, 4.5e9 is reduced to 639 first, and 639 converts safely.

Real pointer positions are probably never that large, so I regard this as making the function's promise hold for any input rather than as curing a daily annoyance. The overlay passes the result of `devicePixel` on to its own `moveTo`, so whichever pixel comes out is the one it moves to. Getting the order of operations right costs nothing, and the rewrite touches those statements anyway.

For the image limits I add a small helper, `pixelWithin`, next to `portalLevel`, which takes a `qreal` value and the image's length along one axis. It returns 0 unless the value is greater than 0, and otherwise takes the smaller of the value and the last pixel index before converting. The test is written as `!(value > 0)` on purpose: every ordered comparison with NaN is false, so NaN takes the same branch as negative values. A plain `std::clamp` on the `qreal` would let NaN through to the cast. Positive infinity passes the test and is reduced to the last index.

I considered returning early from `devicePixel` when the position is not finite, in the way `portalLevel` refuses such fractions. That does not fit here. `portalLevel` can answer with no value, whereas `devicePixel` returns a plain `QPoint`, so it would need an invented pixel anyway, and a finite but huge position would still slip past. Another option is to clamp against the limits of `int` and keep the second clamp, but that makes two steps out of one. Limiting directly to the image is shorter and covers both cases.

`nudged` can use the same helper. Its `moved` coordinates are integers, and with the usual `double` as `qreal` every 32-bit `int` is represented exactly, so passing them through a `qreal` parameter loses nothing. A move from pixel 95 by ten in an image 100 wide reaches 105 and gives 99 both before and after. A separate integer version would only bring back the repeated bound that I am trying to remove.

An empty image needs attention, because a width of 0 makes the last index -1. The existing bound uses `std::max` to lift it to 0, and the comment in `devicePixel` explains that this yields pixel (0, 0). I keep the same `std::max` inside the helper, so any value with a length of 0 still gives 0. The explanation belongs with the bound, so it moves there, and `devicePixel` keeps only the remarks about the slack and the floor.

For the magnifier I add `magnifierAlong`, which receives the pointer coordinate, the magnifier's length, the first and last pixel of the screen, and the gap. It keeps the present sequence: try the far side of the pointer, switch to the near side if the last magnifier pixel passes the screen's last pixel, then clamp. With pointer 1900, gap 16, width 200 and right edge 1919, the first try is 1916 and would end at 2115, so the start becomes 1685. That is the value the present statements give, and the example stays as a comment on the helper.

Five `int` parameters in a row are easy to mix up, which is the main risk of this form. I keep them in the order of `magnifierPlace` itself: pointer, magnifier, screen, gap. Passing a `QRect` and an orientation flag would need a branch for every accessor, which is harder to read than two calls written one above the other. The `std::max(first, ...)` bound also has to stay, because a magnifier larger than the screen would otherwise give `std::clamp` an upper bound below its lower one.

The signatures stay the same, so callers need no change. A test should pin x positions of 3e9 and -3e9 at ratio 1 in a 640 by 480 image, expecting columns 639 and 0, and the same for rows, plus NaN giving 0. For the magnifier, a useful check is symmetry: swapping x with y in the pointer, size and screen should swap the coordinates of the result. The existing expectation that a 120-pixel magnifier on a 100-pixel screen starting at 1024 sits at (1024, 0) still follows from the final clamp.

@@ -21,6 +21,33 @@
         return std::nullopt;
     // Halfway products round away from zero: 0.5 gives lround(127.5), which is 128.
     return std::clamp(static_cast<int>(std::lround(fraction * 255)), 0, 255);
+}
+
+// Keeps a whole pixel number inside an image that is `length` pixels long on one axis. The limits
+// apply before the conversion to int, so a number beyond the range of int is safe as well: 3e9 on
+// 640 pixels gives 639.
+int pixelWithin(qreal value, int length)
+{
+    // Every comparison with NaN is false, so NaN gives 0 here, as negative numbers do.
+    if (!(value > 0))
+        return 0;
+    // The max(…, 0) keeps the upper bound from falling below 0 for an empty image, so such an
+    // image gives pixel 0.
+    return static_cast<int>(std::min<qreal>(value, std::max(length - 1, 0)));
+}
+
+// Where the magnifier starts on one axis. It is `length` pixels long, and the screen's pixels run
+// from `first` to `last`, both inside the screen.
+int magnifierAlong(int pointer, int length, int first, int last, int gap)
+{
+    int start = pointer + gap;
+    // Example: pointer 1900, gap 16, length 200, last 1919. Then 1916 + 199 exceeds 1919, so the
+    // start becomes 1900 - 16 - 200 + 1 = 1685.
+    if (start + length - 1 > last)
+        start = pointer - gap - length + 1;
+    // A magnifier longer than the screen starts at the screen's first pixel, because the upper
+    // bound never drops below `first`.
+    return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 } // namespace
@@ -69,35 +96,22 @@
     constexpr qreal slack = 1e-3;
     // With origin 0 and ratio 1.5, position 1.0 maps to 1.5 and floors to pixel 1. The slack lifts
     // results such as 1.9999999 to pixel 2.
-    const int x = static_cast<int>(std::floor((position.x() - origin.x()) * ratio + slack));
-    const int y = static_cast<int>(std::floor((position.y() - origin.y()) * ratio + slack));
-    // The max(…, 0) keeps the upper bound of clamp from falling below 0 for an empty image, so
-    // such an image gives pixel (0, 0).
-    return {std::clamp(x, 0, std::max(image.width() - 1, 0)), std::clamp(y, 0, std::max(image.height() - 1, 0))};
+    const qreal x = std::floor((position.x() - origin.x()) * ratio + slack);
+    const qreal y = std::floor((position.y() - origin.y()) * ratio + slack);
+    return {pixelWithin(x, image.width()), pixelWithin(y, image.height())};
 }
 
 QPoint nudged(QPoint pixel, QPoint direction, bool tenfold, QSize image)
 {
     const QPoint moved = pixel + direction * (tenfold ? 10 : 1);
-    return {std::clamp(moved.x(), 0, std::max(image.width() - 1, 0)),
-        std::clamp(moved.y(), 0, std::max(image.height() - 1, 0))};
+    return {pixelWithin(moved.x(), image.width()), pixelWithin(moved.y(), image.height())};
 }
 
 QPoint magnifierPlace(QPoint pointer, QSize magnifier, QRect screen, int gap)
 {
-    int x = pointer.x() + gap;
-    // QRect's right() is the last column inside the screen. Example: pointer 1900, gap 16, width
-    // 200, right 1919. Then 1916 + 199 exceeds 1919, so x becomes 1900 − 16 − 200 + 1 = 1685.
-    if (x + magnifier.width() - 1 > screen.right())
-        x = pointer.x() - gap - magnifier.width() + 1;
-    int y = pointer.y() + gap;
-    if (y + magnifier.height() - 1 > screen.bottom())
-        y = pointer.y() - gap - magnifier.height() + 1;
-    // A magnifier wider than the screen sits at the screen's left edge, because the upper bound
-    // never drops below left().
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - magnifier.width() + 1));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - magnifier.height() + 1));
-    return {x, y};
+    // QRect's right() and bottom() are the last column and row inside the screen.
+    return {magnifierAlong(pointer.x(), magnifier.width(), screen.left(), screen.right(), gap),
+        magnifierAlong(pointer.y(), magnifier.height(), screen.top(), screen.bottom(), gap)};
 }
 
 } // namespace screenpick
